A profile file may start with a line of column names, but the reader throws that line away and takes the first field as the radius and the second as the depth, both in metres. A file headed "depth,radius" is therefore read with its columns swapped, often without any error, and a file in millimetres is refused even though its header states the unit. When the header names the radius and depth columns, respect their order and any unit of m, cm or mm given there. Messages about bad values should quote the file's own unit. Files without such a header must read as before.

The parsing loop decides what a line is by a simple test: while `points` is empty, a line with a letter in it is skipped. Nothing in that line is looked at. After that, the text before the comma always becomes `radius` and the text after it always becomes `depth`, and both numbers are taken as metres. The header is the one place where a file says what its columns mean, and the loop discards exactly that information.

The harmful case is the swapped one, because it can pass in silence. Take a throat with a wall radius of 3.65 m, a header "depth_m,radius_m" and a first data line "1.50,0.00". Today this gives a point with a radius of 1.50 m and a depth of 0.00 m. Both values pass the range checks, since burden depths and throat radii are of similar size. The angle fit then works on a surface that nobody measured and still returns two plausible angles. With the header respected, the same line gives a radius of 0.00 m and a depth of 1.50 m.

The millimetre case is loud but unhelpful. With the header "radius_mm,depth_mm" and the line "500,1480", the reader stops with "radius 500 m lies outside the throat (0 to 3.65 m)", although the file states its unit clearly. The right result is a radius of 0.5 m and a depth of 1.48 m. The user now has to convert the file by hand before the window can load it, which is another chance for a mistake.

I could guess the unit from the size of the numbers, or the order from which column increases steadily. I reject both. A guess can be wrong without anyone noticing, and the range checks exist to catch files that do not fit. An extra parameter on `ParseProfile` is no better: the application calls `ReadProfileFile` with only a path and the wall radius, and the user who picks the file would have to be asked for something the file already says. So the header decides, and without a usable header the present reading stays.

To read a header I split the line at its first comma, the same comma that splits a data line, and break each half into lower-case words at anything that is not a letter. "Radius [mm]", "radius_mm" and "radius in mm" then all yield the words "radius" and "mm". I compare whole words rather than search for substrings, because the letter m alone occurs inside many ordinary words and must not count as a unit there.

A line counts as a header only when one half names the radius and the other names the depth. If the halves fit both orders, or neither, the line is skipped as it is today and the layout stays as it was. A title such as "Burden profile, shift 2" therefore has no effect. If several lines before the data qualify, the last one wins, since column names normally stand directly above the numbers. A title that happens to put "depth" before the comma and "radius" after it is then overruled by a proper header below it.

Each column carries its own unit, because a file may well give the radius in metres and the depth in millimetres. A column whose header gives no unit that I recognise stays in metres, which is how such files are read now. I keep the list to m, cm and mm; these are the metric units in which a throat measurement would sensibly be written, and a small table holds the symbol, the full name and the number of units per metre together.

The conversion should divide by the units per metre rather than multiply by 0.001. A point measured at the wall is legal, because the check is `point.radius_m > wall_radius_m` and so includes the wall itself. Dividing 3650 by 1000 gives the double nearest to 3.65, the same value that the literal 3.65 has. Since 0.001 is not exact in binary, a product may differ in the last bit and push a wall point outside. For metres the divisor is 1.0, so existing values do not change at all.

The range checks must run after the conversion, because their limits are in metres. The messages, however, quote the text from the file, so they need the file's unit next to it: "radius 4000 mm lies outside the throat (0 to 3.65 m)". If the unit stayed fixed at m, the message would claim a radius of 4000 m. The limits in brackets remain in metres, and for a file in metres both range messages come out exactly as they do today.

The message for a line without a comma has the same problem, since it tells the user to write "radius,depth" in metres. After a header "depth_mm,radius_mm" that advice would be wrong, so the text should follow the layout in force and say "depth,radius" in millimetres. With the default layout it must still read `expected "radius,depth" in metres`, because existing tests probably compare that text.

The swap itself is done on the two strings, before they are parsed. After it, `radius` and `depth` mean what their names say, so the number checks, the range checks and their wording need no second branch. The radius is still checked before the depth, so a line with two faults reports the same one as now. A line with letters after the first point is still treated as data and fails as before.

The tests should pin down a file with the depth first, a file in millimetres, and one with different units per column, each compared with the same points written as plain radius and depth in metres. A point at 3650 mm with a wall at 3.65 m should be accepted. One case should check that an out-of-range value is quoted with its own unit, and another that a title line naming neither column leaves the default order and metres in place.

@@ -3,7 +3,8 @@
  * whose simulated end surface matches its shape best. The search varies one angle while the other
  * is held. Each trial is a full simulation, scored by the RMS distance left once the mean level
  * difference is taken off. The fitter counts its trials and keeps references to the programme,
- * furnace and points, which must outlive it.
+ * furnace and points, which must outlive it. A header line that names the profile's two columns
+ * sets their order and units; without one they are radius and depth in metres.
  */
 #include "charging/profile_calibration.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "charging/number_text.h"
 #include "charging/text_input.h"
@@ -29,11 +31,78 @@
 constexpr double kScanStepDeg = 1.0;    // the first round's scan of each angle
 constexpr double kRefineSpanDeg = 2.0;  // later rounds search this far either side
 
+// A unit that a profile's header may give for a column.
+struct LengthUnit {
+  const char* symbol;
+  const char* name;
+  double per_metre;
+};
+constexpr LengthUnit kMetres{"m", "metres", 1.0};
+constexpr LengthUnit kLengthUnits[] = {
+    kMetres, {"cm", "centimetres", 100.0}, {"mm", "millimetres", 1000.0}};
+
+// How the two fields of a data line are read; the defaults hold for a file without a header.
+struct ColumnLayout {
+  bool depth_first = false;
+  LengthUnit radius_unit = kMetres;
+  LengthUnit depth_unit = kMetres;
+};
+
 bool HasLetter(const std::string& text) {
   // The cast is needed because isalpha is undefined for negative char values, which bytes outside
   // ASCII may have.
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+// The runs of letters in the text, in lower case: "Radius_mm" gives "radius" and "mm".
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte)) {
+      words.back() += static_cast<char>(std::tolower(byte));
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  return words;  // the last one may be empty, which matches no name and no unit
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The first unit among the words, metres when there is none.
+LengthUnit UnitIn(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    for (const LengthUnit& unit : kLengthUnits) {
+      if (word == unit.symbol) return unit;
+    }
+  }
+  return kMetres;
+}
+
+// The layout that a header line gives; nothing unless one field names the radius and the other
+// the depth, in one order only.
+std::optional<ColumnLayout> HeaderLayout(const std::string& content, std::size_t comma) {
+  if (comma == std::string::npos) return std::nullopt;
+  const std::vector<std::string> first = Words(content.substr(0, comma));
+  const std::vector<std::string> second = Words(content.substr(comma + 1));
+  const bool radius_first = Contains(first, "radius") && Contains(second, "depth");
+  const bool depth_first = Contains(first, "depth") && Contains(second, "radius");
+  if (radius_first == depth_first) return std::nullopt;
+  if (depth_first) return ColumnLayout{true, UnitIn(second), UnitIn(first)};
+  return ColumnLayout{false, UnitIn(first), UnitIn(second)};
+}
+
+std::string ExpectedLine(const ColumnLayout& layout) {
+  const LengthUnit& first = layout.depth_first ? layout.depth_unit : layout.radius_unit;
+  const LengthUnit& second = layout.depth_first ? layout.radius_unit : layout.depth_unit;
+  std::string units = first.name;
+  if (first.per_metre != second.per_metre) units += std::string(" and ") + second.name;
+  return std::string("expected \"") + (layout.depth_first ? "depth,radius" : "radius,depth") +
+         "\" in " + units;
 }
 
 // A result without layers falls back to the starting surface. The reference points into the
@@ -121,6 +190,7 @@
 std::vector<ProfilePoint> ParseProfile(const std::string& text, const std::string& file,
                                        double wall_radius_m) {
   std::vector<ProfilePoint> points;
+  ColumnLayout layout;
   std::istringstream lines(text);
   std::string raw;
   int line = 0;
@@ -134,21 +204,30 @@
     const std::string content = Trim(raw.substr(0, raw.find('#')));
     if (content.empty()) continue;
     const auto comma = content.find(',');
-    // Until the first point is stored, a line with a letter in it is skipped; after that, such a
-    // line is parsed as data.
-    if (points.empty() && HasLetter(content)) continue;  // a header of column names
-    if (comma == std::string::npos) fail("expected \"radius,depth\" in metres");
+    // Until the first point is stored, a line with a letter in it holds no data: it sets the
+    // layout if it names both columns and is skipped otherwise. After that, such a line is parsed
+    // as data.
+    if (points.empty() && HasLetter(content)) {
+      if (const auto header = HeaderLayout(content, comma)) layout = *header;
+      continue;
+    }
+    if (comma == std::string::npos) fail(ExpectedLine(layout));
     ProfilePoint point{};
-    const std::string radius = Trim(content.substr(0, comma));
-    const std::string depth = Trim(content.substr(comma + 1));
+    std::string radius = Trim(content.substr(0, comma));
+    std::string depth = Trim(content.substr(comma + 1));
+    if (layout.depth_first) std::swap(radius, depth);
     if (!ParseDecimal(radius, point.radius_m)) fail("radius \"" + radius + "\" is not a number");
     if (!ParseDecimal(depth, point.depth_m)) fail("depth \"" + depth + "\" is not a number");
+    // Divided rather than multiplied by 0.001, which is not exact: 3650 mm must equal a wall
+    // radius of 3.65 m.
+    point.radius_m /= layout.radius_unit.per_metre;
+    point.depth_m /= layout.depth_unit.per_metre;
     if (point.radius_m < 0.0 || point.radius_m > wall_radius_m) {
-      fail("radius " + radius + " m lies outside the throat (0 to " + Fixed(wall_radius_m, 2) +
-           " m)");
+      fail("radius " + radius + " " + layout.radius_unit.symbol +
+           " lies outside the throat (0 to " + Fixed(wall_radius_m, 2) + " m)");
     }
     if (point.depth_m < 0.0 || point.depth_m > 10.0)
-      fail("depth " + depth + " m is outside 0 to 10 m");
+      fail("depth " + depth + " " + layout.depth_unit.symbol + " is outside 0 to 10 m");
     points.push_back(point);
   }
   // Two angles and the level offset are three unknowns, which fewer points could not settle.
